The move and delete tests compare only the system error number of each outcome and take 0 as success. A `FalhaArquivo` carries a cause as well, and a failure that did not come from a system call has error number 0, so such a failure passes as a success today. A refusal with the right number but the wrong cause also goes unnoticed, although callers decide by cause. Make the move and delete checks verify cause and error number together, for successes and refusals alike, and keep a failing check readable.

The fixture's `Move` and `Apaga` helpers call the service and keep only the `erroSO` member of the `FalhaArquivo` that comes back. The comment above them says that 0 means success, and the expectations rely on it: a success is compared with `0u`, and a refusal with 2, 3, 5 or 32. The other member, `causa`, is dropped before a test can look at it.

That reading of 0 does not match the type. The description of `FalhaArquivo` says that `erroSO` is 0 when the failure did not come from a system call, and its `operator bool` decides failure by `causa` alone. An outcome with the cause `Generica` and error number 0 is therefore a failure for the rest of the program, but a success for these two helpers.

The clearest example is the move of `B.DAT` onto its own name. Suppose the service refuses it with `Generica` and 0. At present `Move` returns 0, the comparison with `0u` holds, and the content check that follows also holds, because a refused move leaves the file as it was. The whole case passes although the operation failed. The other successful moves are better protected, since the content or existence checks around them would probably notice a move that did not happen.

Refusals have the opposite gap. The interface describes them by cause: `MoveSubstituindo` fails with `AcessoNegado` while the target is open and with `ViolacaoCompartilhamento` while the source is, and `Apaga` uses the same two causes for a read-only and an open file. The tests check 5 and 32, which are only the numeric half of that contract. If an open source came back as `Generica` with 32, `Move` would return 32 today and the check would accept it.

The smallest repair would be to return the `FalhaArquivo` itself and write `EXPECT_FALSE` for successes. That fixes the false success, but it stops checking that the error number is 0, so it gives up something that is verified now. It also leaves the refusals needing two expectations each, and therefore a local variable for each call. I want one comparison per call that covers both members.

Comparing two `FalhaArquivo` objects with `EXPECT_EQ` is not possible directly, because the struct declares no equality operator. An operator written in this file's unnamed namespace would not help, since argument-dependent lookup from inside the test library searches the `plataforma` namespace, where the struct lives. Adding the operator to the header would enlarge a production type for the sake of a test. So I use a small local type, `Resultado`, which holds the cause and the number and has its equality and stream operators as friends, where that lookup finds them.

The expected values become five constants, each joining a cause with its number: `kSucesso` with `Nenhuma` and 0, `kNaoEncontrado` with 2, `kCaminhoInvalido` with 3, `kAcessoNegado` with 5, and `kViolacao` with 32. I write the pairs out rather than computing the cause through `CausaDoErroWin32`. The service probably uses that same function, and an expectation derived from it would follow any mistake in the mapping instead of exposing it.

With this in place, the self-move that fails with `Generica` and 0 gives a `Resultado` that differs from `kSucesso` in the cause, so the check fails. The open source that answers `Generica` with 32 differs from `kViolacao` in the same way. A correct refusal, with `ViolacaoCompartilhamento` and 32, still compares equal. Nothing that is rejected today becomes acceptable, because the number remains part of every comparison that had it.

A failing check should also be easy to read. Without a stream operator the test library falls back to dumping the bytes of a struct, which is worse than the plain numbers printed now. The operator writes both members, so in the second example the two sides read `causa 1, erroSO 32` and `causa 11, erroSO 32`. The cause appears as its position in `CausaArquivo`. A table of names would be friendlier, but it would have to follow the enumeration by hand, and the constant's name already appears in the failed expression. The operator needs the `ostream` header, which I include explicitly.

The scenarios themselves do not need to change. The loops keep their sharing modes, the order in which handles are opened and released stays, and the condition around the read-only target remains, because the environment it describes lets that replacement go through. Only the expected side of each comparison and the two helpers differ. The comments in the loops that mention 5 remain true, while the legend for the numbers in the refused moves gives way to a sentence about the situations, since the constants now carry the meaning.

Two comments need care. The one above the helpers must stop claiming that the error number is all that is kept. The reason for keeping both members belongs next to `Resultado`, so that nobody later simplifies it back to a number: a 0 alone does not prove success.

The new expectations rest on the implementation pairing these numbers with the causes of the same meaning. For an open or a read-only file the interface states the cause outright. For a missing file and a missing folder, `NaoEncontrado` and `CaminhoInvalido` are the causes that it gives when a file is opened, and `NaoEsta` describes 2 and 3 in the same terms. What the tests should pin down is exactly this pairing for moves and deletions, together with an outcome for each success that has neither a cause nor an error number.

@@ -1,6 +1,8 @@
 // Operations on names: moving, deleting and listing.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/platform/Plataforma.h"
 #include "tests/apoio/PastaTemporaria.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace plataforma;
+
+// Outcome of a move or delete as the tests compare it: the cause and the system error number together.
+// The number alone does not prove success, since a failure that no system call reported carries 0 too.
+struct Resultado {
+  CausaArquivo causa;
+  std::uint32_t erroSO;
+
+  friend bool operator==(const Resultado &a, const Resultado &b) {
+    return a.causa == b.causa && a.erroSO == b.erroSO;
+  }
+
+  // For the message of a failing check; the cause is shown as its position in CausaArquivo.
+  friend std::ostream &operator<<(std::ostream &saida, const Resultado &resultado) {
+    return saida << "causa " << static_cast<int>(resultado.causa) << ", erroSO " << resultado.erroSO;
+  }
+};
+
+constexpr Resultado kSucesso{CausaArquivo::Nenhuma, 0};
+constexpr Resultado kNaoEncontrado{CausaArquivo::NaoEncontrado, 2};
+constexpr Resultado kCaminhoInvalido{CausaArquivo::CaminhoInvalido, 3};
+constexpr Resultado kAcessoNegado{CausaArquivo::AcessoNegado, 5};
+constexpr Resultado kViolacao{CausaArquivo::ViolacaoCompartilhamento, 32};
 
 // In each of these three sharing modes, a file opened for reading still blocks a move or delete
 // that involves it.
@@ -23,25 +47,29 @@
     return arquivo;
   }
 
-  // Only the system error number is kept, and 0 means success.
-  std::uint32_t Move(const CString &origem, const CString &destino) {
-    return Arquivos().MoveSubstituindo(m_pasta / origem, m_pasta / destino).erroSO;
+  // Both the cause and the system error number are kept; success is kSucesso.
+  Resultado Move(const CString &origem, const CString &destino) {
+    const FalhaArquivo falha = Arquivos().MoveSubstituindo(m_pasta / origem, m_pasta / destino);
+    return {falha.causa, falha.erroSO};
   }
 
-  std::uint32_t Apaga(const CString &nome) { return Arquivos().Apaga(m_pasta / nome).erroSO; }
+  Resultado Apaga(const CString &nome) {
+    const FalhaArquivo falha = Arquivos().Apaga(m_pasta / nome);
+    return {falha.causa, falha.erroSO};
+  }
 
   const apoio::PastaTemporaria m_pasta;
 };
 
 TEST_F(NomesArquivos, MoveSubstitui) {
   apoio::EscreveArquivo(m_pasta / "A.TRA", "novo");
-  EXPECT_EQ(Move("A.TRA", "B.DAT"), 0u) << "onto a free name";
+  EXPECT_EQ(Move("A.TRA", "B.DAT"), kSucesso) << "onto a free name";
   EXPECT_FALSE(apoio::ExisteNoDisco(m_pasta / "A.TRA"));
   apoio::EscreveArquivo(m_pasta / "A.TRA", "mais novo");
-  EXPECT_EQ(Move("A.TRA", "B.DAT"), 0u) << "onto a file";
+  EXPECT_EQ(Move("A.TRA", "B.DAT"), kSucesso) << "onto a file";
   EXPECT_EQ(apoio::LeArquivo(m_pasta / "B.DAT"), "mais novo");
   // Moving a file onto its own name succeeds and leaves the content as it was.
-  EXPECT_EQ(Move("B.DAT", "B.DAT"), 0u) << "onto itself";
+  EXPECT_EQ(Move("B.DAT", "B.DAT"), kSucesso) << "onto itself";
   EXPECT_EQ(apoio::LeArquivo(m_pasta / "B.DAT"), "mais novo");
 }
 
@@ -49,26 +77,26 @@
   m_pasta.CriaSubpasta("SUB");
   apoio::EscreveArquivo(m_pasta / "A.TRA", "origem");
   apoio::EscreveArquivo(m_pasta / "B.DAT", "destino");
-  // 2 is not found, 3 is a missing folder on either side, 5 is access denied (a folder as target),
-  // and 32 is a sharing violation.
-  EXPECT_EQ(Move("NADA", "B.DAT"), 2u);
-  EXPECT_EQ(Move("NADA\\A.TRA", "B.DAT"), 3u);
-  EXPECT_EQ(Move("A.TRA", "NADA\\B.DAT"), 3u);
-  EXPECT_EQ(Move("A.TRA", "SUB"), 5u);
+  // A missing source file, a missing folder on either side, and a folder as target each have their
+  // own outcome.
+  EXPECT_EQ(Move("NADA", "B.DAT"), kNaoEncontrado);
+  EXPECT_EQ(Move("NADA\\A.TRA", "B.DAT"), kCaminhoInvalido);
+  EXPECT_EQ(Move("A.TRA", "NADA\\B.DAT"), kCaminhoInvalido);
+  EXPECT_EQ(Move("A.TRA", "SUB"), kAcessoNegado);
   for (const Compartilhamento compartilhamento : kCompartilhamentos) {
     std::unique_ptr<IArquivoAberto> aberto = Abre("B.DAT", compartilhamento);
     // An open target refuses replacement with 5 in every sharing mode, even NegaNada.
-    EXPECT_EQ(Move("A.TRA", "B.DAT"), 5u) << "target open";
+    EXPECT_EQ(Move("A.TRA", "B.DAT"), kAcessoNegado) << "target open";
     // The assignment releases the handle on B.DAT after A.TRA is opened, so the next two moves see
     // only the source open.
     aberto = Abre("A.TRA", compartilhamento);
-    EXPECT_EQ(Move("A.TRA", "B.DAT"), 32u) << "source open";
+    EXPECT_EQ(Move("A.TRA", "B.DAT"), kViolacao) << "source open";
     // An open source blocks even a move onto a free name.
-    EXPECT_EQ(Move("A.TRA", "LIVRE"), 32u) << "source open, free name";
+    EXPECT_EQ(Move("A.TRA", "LIVRE"), kViolacao) << "source open, free name";
   }
   if (!apoio::SomenteLeituraSemEfeito()) {  // Wine replaces a read-only file
     apoio::MarcaSomenteLeitura(m_pasta / "B.DAT", true);
-    EXPECT_EQ(Move("A.TRA", "B.DAT"), 5u) << "target read-only";
+    EXPECT_EQ(Move("A.TRA", "B.DAT"), kAcessoNegado) << "target read-only";
   }
   // None of the refused moves touched either file.
   EXPECT_EQ(apoio::LeArquivo(m_pasta / "A.TRA"), "origem");
@@ -77,21 +105,21 @@
 
 TEST_F(NomesArquivos, Apaga) {
   m_pasta.CriaSubpasta("SUB");
-  EXPECT_EQ(Apaga("NADA"), 2u);
-  EXPECT_EQ(Apaga("NADA\\A.DAT"), 3u);
+  EXPECT_EQ(Apaga("NADA"), kNaoEncontrado);
+  EXPECT_EQ(Apaga("NADA\\A.DAT"), kCaminhoInvalido);
   // Deleting a folder as a file is refused with 5.
-  EXPECT_EQ(Apaga("SUB"), 5u);
+  EXPECT_EQ(Apaga("SUB"), kAcessoNegado);
   apoio::EscreveArquivo(m_pasta / "A.DAT", "x");
   for (const Compartilhamento compartilhamento : kCompartilhamentos) {
     const std::unique_ptr<IArquivoAberto> aberto = Abre("A.DAT", compartilhamento);
     // The handle is closed at the end of each iteration, so each sharing mode is tried on its own.
-    EXPECT_EQ(Apaga("A.DAT"), 32u);
+    EXPECT_EQ(Apaga("A.DAT"), kViolacao);
   }
   // Read-only blocks deletion with 5 until the mark is cleared.
   apoio::MarcaSomenteLeitura(m_pasta / "A.DAT", true);
-  EXPECT_EQ(Apaga("A.DAT"), 5u);
+  EXPECT_EQ(Apaga("A.DAT"), kAcessoNegado);
   apoio::MarcaSomenteLeitura(m_pasta / "A.DAT", false);
-  EXPECT_EQ(Apaga("A.DAT"), 0u);
+  EXPECT_EQ(Apaga("A.DAT"), kSucesso);
   EXPECT_FALSE(apoio::ExisteNoDisco(m_pasta / "A.DAT"));
 }
 
